`cangshu-cli help COMMAND` ignores the command name. It prints the general list and exits with status 0, even when no such command exists. The usage of one command is shown only by `cangshu-cli COMMAND --help`, and the general help does not mention that form.

Make `help` followed by a single command name print that command's usage. An unknown name should give the usual unknown-command error on stderr and the usage status, so that scripts can tell. The general help should mention both forms. `help` without a name, `--help` and `-h` should keep giving the general help.

At present `main` treats `--help`, `-h` and the word `help` alike. If the first argument is one of them, it calls `PrintHelp()` and returns `cli::kOk`. Whatever follows the word `help` is never read, because the function returns before the remaining arguments are looked at. A user who types `cangshu-cli help` with a command name after it therefore gets the whole list, not the usage of that command.

The text the user wants already exists. `PrintCommandHelp` prints the usage, the summary and any `details` of one `cli::Command`, but only the dispatch loop calls it, when `AsksForHelp(args)` is true for the arguments after the command name. The `details` field is described in the header as further lines for `COMMAND --help`, so a user who knows only the `help` word never reaches those lines. I want a second way to the same output, not a second version of it.

Two inputs show the difference. Today `cangshu-cli help foo`, with no `foo` in the command table, prints the general list on stdout and exits with 0. Afterwards it prints `未知命令: foo（cangshu-cli --help 列出全部命令）` on stderr and exits with `cli::kUsage`, which is 2. For a name that is in the table, today's result is again the general list and 0. Afterwards it is the same output as that name followed by `--help`, still with 0.

The lookup is the part both paths need. The present loop in `main` mixes finding the command with running it, so `help` could only reuse it by copying it. I prefer to move the search into a small function that returns a pointer to the table entry, or null. `cli::Commands()` returns a const reference to a `QList`, so the entry is not a copy made by the loop. The list itself probably lives for the whole run, since the commands add themselves to one table. The unknown-command message goes into a function of its own for the same reason: both paths must give the same text and the same status.

A shorter solution would be to rewrite the arguments, so that `help NAME` becomes `NAME --help` before dispatch. It would work, but it hides the meaning of `help` in a rearranged list, and `help --help` would then turn into a lookup of a command called `--help`. A separate function that states when the general list applies is easier to read. Once the search is separate, `main` also becomes a flat sequence: find the command, answer a help request, run it, and log a status other than `cli::kOk`.

The edge cases are the forms of `help` that do not name one command. Plain `help` has to keep printing the list with status 0. `help --help`, `help -h` and `help help` do the same today, and reporting `--help` as an unknown command would be silly, so they keep the list as well. With two or more words after `help` it is not clear what is wanted. I leave that case as it is today, with the general list, and do not quietly pick the first word.

I leave `--help` and `-h` in first position alone. They are options, and scripts may rely on them giving the general list with status 0 whatever follows. The word `help` reads like a command, so a name after it is naturally its argument. The only exit status that changes is that of `help` with a single unknown name, which goes from 0 to 2. That is intended, because a success status for a command that does not exist misleads a script. Calling the program with no arguments still prints the list and returns `cli::kUsage`.

The general help also needs a line. It lists the commands with usage and summary, but it does not say that further help exists for each of them. One line before the database URL note, naming both `help 命令` and `命令 --help`, closes that gap. It adds to the stdout text, so any check that compares the whole general help would need the new line; a check for parts of it is unaffected. The comment above `PrintCommandHelp` names only the `--help` form and has to name both.

Tests should pin down that `help NAME` and `NAME --help` give identical stdout and status 0 for a command from the table. They should also check that `help foo` leaves stdout empty, writes the same stderr line as plain `foo`, and returns 2. A third group should cover `help`, `help help`, `help --help` and `help` with two names, all of which give the general list and 0. Finally, an ordinary command should still return the status of its own `run`, since the dispatch code around that call is rearranged.

@@ -18,11 +18,13 @@
         cli::Out(
             QStringLiteral("  %1 %2\n      %3").arg(QString::fromUtf8(c.name), QString::fromUtf8(c.usage), QString::fromUtf8(c.summary)));
     cli::Out(QString());
+    cli::Out(QStringLiteral("单个命令的用法: cangshu-cli help 命令 或 cangshu-cli 命令 --help"));
     cli::Out(QStringLiteral("数据库地址 URL: sqlite:文件路径 或 postgresql://用户@服务器:端口/数据库"));
     cli::Out(QStringLiteral("未给出 --db 时使用数据目录中 sysfile.ini 的设置（数据目录: $CANGSHU_HOME 或 ~/.local/share/cangshu）"));
 }
 
-// "cangshu-cli COMMAND --help": that command's usage, from the command table.
+// "cangshu-cli COMMAND --help" and "cangshu-cli help COMMAND": that command's
+// usage, from the command table.
 void PrintCommandHelp(const cli::Command& c)
 {
     cli::Out(QStringLiteral("用法: cangshu-cli %1 %2").arg(QString::fromUtf8(c.name), QString::fromUtf8(c.usage)));
@@ -32,6 +34,36 @@
 }
 
 bool AsksForHelp(const QStringList& args) { return args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h")); }
+
+// The entry of the command table with this name, or null.
+const cli::Command* FindCommand(const QString& name)
+{
+    for (const cli::Command& c : cli::Commands())
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+int UnknownCommand(const QString& name)
+{
+    cli::Err(QStringLiteral("未知命令: %1（cangshu-cli --help 列出全部命令）").arg(name));
+    return cli::kUsage;
+}
+
+// "cangshu-cli help [COMMAND]": anything but one command name gets the
+// general help.
+int RunHelp(const QStringList& args)
+{
+    if (args.size() != 1 || AsksForHelp(args) || args.first() == QLatin1String("help")) {
+        PrintHelp();
+        return cli::kOk;
+    }
+    const cli::Command* command = FindCommand(args.first());
+    if (!command)
+        return UnknownCommand(args.first());
+    PrintCommandHelp(*command);
+    return cli::kOk;
+}
 
 // Qt's complaints about the session it runs in (no XDG_RUNTIME_DIR under cron,
 // ssh or a service) are not the program's: standard error keeps the
@@ -62,23 +94,22 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
     QStringList args = app->arguments().mid(1);
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")
-        || args.first() == QLatin1String("help")) {
+    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
         PrintHelp();
         return args.isEmpty() ? cli::kUsage : cli::kOk;
     }
     const QString name = args.takeFirst();
-    for (const cli::Command& c : cli::Commands())
-        if (name == QLatin1String(c.name)) {
-            if (AsksForHelp(args)) {
-                PrintCommandHelp(c);
-                return cli::kOk;
-            }
-            const int status = c.run(args);
-            if (status != cli::kOk)
-                qCWarning(lcCli).noquote() << "command" << name << "ended with status" << status;
-            return status;
-        }
-    cli::Err(QStringLiteral("未知命令: %1（cangshu-cli --help 列出全部命令）").arg(name));
-    return cli::kUsage;
+    if (name == QLatin1String("help"))
+        return RunHelp(args);
+    const cli::Command* command = FindCommand(name);
+    if (!command)
+        return UnknownCommand(name);
+    if (AsksForHelp(args)) {
+        PrintCommandHelp(*command);
+        return cli::kOk;
+    }
+    const int status = command->run(args);
+    if (status != cli::kOk)
+        qCWarning(lcCli).noquote() << "command" << name << "ended with status" << status;
+    return status;
 }
